The city check accepts bus bays that cannot work. A bay positioned before the start or past the end of its road passes, as do two overlapping bays on the same side of a road, and a bay whose segment id does not exist is not reported as such. Please have each of these reported as a problem line, so that mistakes in bay data show up during validation.

In `checkPlaces`, the loop over `city.busBays` looks up the bay's segment and then tests only that `side` is 1 or -1. The bay's `at`, its `length` and its relation to other bays are never looked at. The lookup result is not tested either: `city.segment` returns `nullptr` for an unknown id, so a bay with a valid side and a wrong segment id passes silently, while one with a bad side as well dereferences that null pointer while building its message.

Checking the position needs the road's real length, which for a curved segment is not the distance between its nodes. `RoadShape` already holds it per segment, so `checkPlaces` takes `roads` as `checkGraph` and `checkLots` do, and `checkCity` passes it on. `segmentIndex` throws for an unknown id, so the missing segment has to be dealt with first: it gets its own line, and the loop continues with the next bay, because nothing else about that bay can be judged without a road. I compare `at` with 0 and the full length, not with the trimmed stretch between the junctions. A bay close to a junction may be a matter of taste, whereas a position outside the segment is plainly wrong. Exactly 0 and exactly the full length both pass.

For overlaps I compare each bay with the ones before it in the list, so a pair is reported once. Two bays clash when they have the same segment and side and their positions are closer than half the sum of their lengths. This takes `at` as the middle of the bay, which is probably how the geometry places it, but that still has to be checked. For bays of equal length the result is the same if `at` is one end. The comparison is strict, so bays that just touch are accepted, and bays facing each other across the road have different sides and are not compared.

Take a bay with side 1 at 130 on segment 4, which has no name and is 100 m long. Today the loop writes nothing for it. With the new test it gives "the bus bay on segment 4 lies past the end of its road (at 130 m of 100 m)". Two bays of length 24 on side 1 at 40 and 55 also pass today; their positions are 15 apart, which is less than 24, so they now give one line. At 40 and 64 they are exactly 24 apart and stay accepted.

The wording of the side message does not change, and `checkCity` keeps its signature, so the city world and the city generator call it as before. They may receive more lines for bad data, which is the purpose. Tests should pin down a position below 0 and one beyond the length, an unknown segment id with both a valid and an invalid side, an overlapping pair giving a single line, and touching or opposite bays giving none.

@@ -139,7 +139,8 @@
   }
 }
 
-void checkPlaces(const CityData& city, const LaneGraph& lanes, std::vector<std::string>& out) {
+void checkPlaces(const CityData& city, const RoadShape& roads, const LaneGraph& lanes,
+                 std::vector<std::string>& out) {
   std::set<std::string> names;
   for (const Place& p : city.places) {
     if (p.name.empty()) out.push_back("a " + p.kind + " place has no name");
@@ -151,10 +152,33 @@
                     (near ? std::to_string(int(std::round(near->distance))) + " m" : "far") +
                     " from the nearest lane");
   }
-  for (const BusBay& b : city.busBays) {
+  for (size_t i = 0; i < city.busBays.size(); ++i) {
+    const BusBay& b = city.busBays[i];
     const Segment* s = city.segment(b.segment);
+    // Without its road nothing else about the bay can be judged.
+    if (!s) {
+      out.push_back("a bus bay names segment " + std::to_string(b.segment) +
+                    ", which is not there");
+      continue;
+    }
     if (b.side != 1 && b.side != -1)
       out.push_back("the bus bay on " + segName(*s) + " has side " + std::to_string(b.side));
+    const double length = roads.segment(roads.segmentIndex(s->id)).length;
+    if (b.at < 0 || b.at > length)
+      out.push_back("the bus bay on " + segName(*s) + " lies " +
+                    (b.at < 0 ? "before the start" : "past the end") + " of its road (at " +
+                    std::to_string(int(std::round(b.at))) + " m of " +
+                    std::to_string(int(std::round(length))) + " m)");
+    // Only the bays before this one, so each pair is reported once. Bays that just touch pass: two
+    // of 24 m may lie 24 m apart.
+    for (size_t j = 0; j < i; ++j) {
+      const BusBay& o = city.busBays[j];
+      if (o.segment != b.segment || o.side != b.side) continue;
+      if (std::abs(b.at - o.at) < (b.length + o.length) / 2)
+        out.push_back("the bus bays at " + std::to_string(int(std::round(o.at))) + " m and " +
+                      std::to_string(int(std::round(b.at))) + " m on the same side of " +
+                      segName(*s) + " overlap");
+    }
   }
 }
 
@@ -166,7 +190,7 @@
   checkGraph(city, roads, out);
   checkLanes(city, lanes, out);
   checkLots(city, roads, out);
-  checkPlaces(city, lanes, out);
+  checkPlaces(city, roads, lanes, out);
   return out;
 }
 
